Switching lanes while the player is still using the feedback fader sends their input to the wrong lane. The fader moves to the new lane in mid-drag, so the next mouse movement overwrites that lane's feedback, and the host sees a change gesture left open on the first lane and closed on the second. A half-typed value can also end up in the new lane when both lanes show the same feedback. A drag should finish on the lane where it began, with the fader moving on at release. An unfinished typed value should be dropped.

`bind()` resets `feedbackAttachment` and immediately builds a new one for the lane it is given. The existing comment explains the order: an old attachment that is still listening would copy the new lane's value into the previous lane. That covers the values the attachments write. It does not cover the player, who may have the fader's thumb under the mouse when `bind()` runs.

This can happen in normal use. Next loop is a pedal with a MIDI binding of its own, so a player can drag the fader with one hand and change lanes with a foot. The owner probably calls `bind()` as soon as it notices the new selection, whatever the mouse is doing at that moment.

Take lane 0 at 0.5 and lane 1 at 0.9. The player presses on the fader and drags it to 0.6, and lane 0 follows. Now `bind (1)` runs: the attachment for lane 0 goes, and the new one moves the slider to 0.9. The JUCE slider still considers itself dragged, so when the mouse reaches the 0.62 position it sets 0.62, and this goes to lane 1. Lane 1 has lost its 0.9 although nobody meant to touch it.

The host's view of the gesture is wrong as well. An attachment begins a change gesture when the drag starts and ends it when the drag ends. Here the attachment that began the gesture on lane 0 is destroyed before the release, so that gesture never ends. The attachment for lane 1 then hears the release and ends a gesture it never began. A host that is recording automation may treat lane 0's parameter as still being held, and a debug build of JUCE probably asserts on the unmatched end.

The simplest rule is that a drag belongs to the lane on which it began. If the slider is being dragged, `bind()` leaves the current attachment in place and arranges for the new one to be made at the release. In the example, 0.62 goes to lane 0, the release ends lane 0's gesture, and only then does the fader attach to lane 1 and show 0.9. If several lane changes arrive during one drag, each replaces the callback of the one before, so the last lane requested is the one that gets attached.

I considered switching at once and repairing the gestures by hand, ending one on the old parameter and beginning one on the new. That would balance the host's calls, but the slider would go on following the mouse and would still overwrite lane 1. Disabling the slider to break off the drag would throw away a movement the player is still making, and something would then have to enable it again.

The slider's `onDragEnd` is a good place to wait. As I know JUCE, the slider clears its dragged thumb and tells its listeners about the end before it calls `onDragEnd`, so the old attachment has ended its gesture by the time it is replaced. `getThumbBeingDragged()` tells me whether a drag is running: it is 0 for the main thumb and -1 when there is none. The callback can carry the lane in its own capture, so the class needs no new member.

That callback stays on the slider after it has run, so it must act only once. I keep a flag in the closure and clear it with `std::exchange`, which needs `<utility>`. Resetting `onDragEnd` from inside the callback would destroy the closure while it is executing, which I want to avoid. For the same reason the attaching is a local lambda that both paths call, so the callback never goes back through `bind()`. It still has to be checked that the owner does not put its own `onDragEnd` on this slider, because a lane change during a drag would replace it.

Destruction needs care too. The attachment is destroyed before the slider, and a slider that dies in the middle of a drag may still report the end of that drag. With a lane waiting, the callback would then try to attach to a slider that is being destroyed, using a `feedbackAttachment` that no longer exists. The destructor therefore clears `onDragEnd` in its body, before any member goes. The order of the members themselves stays as the present comment describes it.

The text box has a quieter form of the same problem. When the new lane's value gives a different text, the slider rewrites its box and that closes an open editor. When the text is the same, the box is left alone. With both lanes at 1.0, a player who has typed 0.7 without confirming it, then changes lane and presses Enter, sets lane 1 to 0.7. Calling `hideTextBox (true)` before the switch drops the typed text in both situations. I prefer that to confirming it on the old lane, since a half-typed "0." would be read as zero feedback.

During a held drag the fader shows one lane while the undo and redo counts already show another, because `refresh()` reads the status of the lane it is given. I think that is right: the counts should match the selected lane, and only the control under the player's hand has to wait. I will say so in `refresh()` and describe the rule in the description at the top, so that the mismatch does not look like a mistake. When no drag is running, `bind()` still attaches before it returns.

A test should press on the fader with lane 0 bound, call `bind (1)`, drag further, and check that lane 0 takes the value and lane 1 keeps 0.9. After the release the slider should read 0.9, and a second drag should change lane 1 alone. Other cases worth pinning down are two lane changes within one drag, balanced gestures on both parameters, destruction in mid-drag with a lane waiting, and an open text editor across two lanes of equal feedback.

@@ -3,9 +3,13 @@
  * outwards: a button calls onPress or onPopupMenu with its pedal number, and the owner decides
  * what happens. State comes inwards when the owner calls refresh(), which reads the engine's
  * status and the learn slot. The lane is not stored, so the owner must pass the same one to bind()
- * and refresh(), and the fader controls no parameter until bind() has run.
+ * and refresh(), and the fader controls no parameter until bind() has run. What the player begins
+ * on the fader belongs to the lane it began on: a drag finishes there before the fader moves to the
+ * lane bind() asked for, and a value still being typed is dropped.
  */
 #include "LayerControls.h"
+
+#include <utility>
 
 #include "EditorLayout.h"
 #include "Texts.h"
@@ -82,6 +86,19 @@
                               learning ? warm : ink, Face::caption (w), juce::Justification::centredLeft);
     TorvelLook::drawTextLine (g, juce::String (count), captionFont, count > 0 ? accent : dim,
                               Face::count (w), juce::Justification::centredRight);
+}
+
+//==============================================================================
+namespace
+{
+    /** True from the press on a slider until the mouse is released. Meanwhile the slider's
+        attachment has a change gesture open with the host.
+    */
+    bool isBeingDragged (const juce::Slider& slider) noexcept
+    {
+        // The main thumb is 0, and -1 means none.
+        return slider.getThumbBeingDragged() >= 0;
+    }
 }
 
 //==============================================================================
@@ -116,7 +133,12 @@
 
 // Members go in reverse order of declaration, so the attachment lets go of the slider before the
 // slider is destroyed.
-LayerControls::~LayerControls() = default;
+LayerControls::~LayerControls()
+{
+    // A slider destroyed in the middle of a drag may still report the drag's end. The attachment
+    // is gone by then, so a lane that waits for that end must be forgotten first.
+    feedbackSlider.onDragEnd = nullptr;
+}
 
 void LayerControls::paint (juce::Graphics& g)
 {
@@ -134,16 +156,44 @@
 
 void LayerControls::bind (int lane)
 {
-    // The old attachment must go first. The new one moves the slider to its lane's value, and an
-    // old one still listening would write that into the previous lane: going from a lane at 0.5 to
-    // one at 0.9 would set both to 0.9.
-    feedbackAttachment.reset();
-    feedbackAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        processorRef.getValueTree(), TorvelProcessor::laneID (lane, "feedback"), feedbackSlider);
+    const auto attach = [this, lane]
+    {
+        // A half-typed value was meant for the previous lane. The slider closes its editor by
+        // itself only when its text changes, so between two lanes of equal feedback the editor
+        // would stay open and write into the new lane.
+        feedbackSlider.hideTextBox (true);
+
+        // The old attachment must go first. The new one moves the slider to its lane's value, and
+        // an old one still listening would write that into the previous lane: going from a lane at
+        // 0.5 to one at 0.9 would set both to 0.9.
+        feedbackAttachment.reset();
+        feedbackAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+            processorRef.getValueTree(), TorvelProcessor::laneID (lane, "feedback"), feedbackSlider);
+    };
+
+    // A pedal can change the lane while the mouse holds the fader. Switching then would let the
+    // rest of the drag overwrite the new lane's value, and would leave the old parameter's change
+    // gesture open. The slider tells its listeners about the drag's end before it calls onDragEnd,
+    // so the old attachment has closed its gesture by then.
+    if (isBeingDragged (feedbackSlider))
+    {
+        // The callback stays on the slider after it has run, so the flag lets it act only once.
+        // A later lane change in the same drag replaces it.
+        feedbackSlider.onDragEnd = [attach, isWaiting = true]() mutable
+        {
+            if (std::exchange (isWaiting, false))
+                attach();
+        };
+
+        return;
+    }
+
+    attach();
 }
 
 void LayerControls::refresh (int lane)
 {
+    // The counts follow the lane at once, even while a drag keeps the fader on the previous one.
     const auto& status = processorRef.getEngine().getStatus (lane);
     undoButton.setCount (status.undoLayers.load());
     redoButton.setCount (status.redoLayers.load());
